The boot scene tests cover a run with both addresses and a run with neither. They don't cover a probe address without a document address, a document address without a probe address, or a document that does not parse. "Offline" is also only ever a page with status 299, never an error page or a refused connection. The tests also never show whether the boot asked for the remote document, so an offline start that still downloads it would pass. Please cover these starts, and have the tests check the document requests wherever a document address is given.

The fixture answers `/ads.json` through `server.Text`, which sends a fixed body and keeps no record of being asked. Every check on a boot run is therefore indirect: a log line, the `PlayingOffline` flag or a comparison of screenshots. Those show what the player sees, but not what the boot did on the network, and the network requests are half of what this scene is for.

The offline case shows the gap best. It expects the "no internet " line, the "Playing offline" line and a true `DataLoader::PlayingOffline()`. Suppose the loader started the document download before the probe had answered, and then showed the error window as usual. All three checks would still hold, although the player is told that ads are off while the configuration is being fetched.

The second gap is in the combinations. The probe address and the document address are separate flags, and the loader treats them separately: an empty probe address skips the probe, and an empty document address loads the game without remote ids. The default case passes neither flag. Nothing pins down a build that sets just one of them, and a build with its own probe page but no ad document is a plausible configuration.

I count requests in the fixture rather than look for more log lines. The log says what the loader reports, whereas the server sees what really arrived, and the server is already part of every run here. `LocalHttpServer` offers `Route`, which takes a handler, so a handler that increments a counter and then answers is enough. Nothing in the helper header has to change.

The document keeps its path, its body, status 200 and its JSON content type, so the existing cases receive the same answer as before. The only difference is the counter. Making the body a parameter also lets one case replace the document with text that does not parse, because `Route` replaces the previous handler for the same path. The probe gets a similar helper that takes the status to answer with. The ready-made `/status/` pages cannot count, and the cases for a single address and for an error page need to know that the probe was really asked.

The handlers run on the server's threads while the test body runs on the main thread, so the counters have to be atomic. Their position matters too. Members are destroyed in reverse order, and the server joins its thread in its destructor. The counters are therefore declared before the server, so that they outlive it, and a short comment says so, because the order looks arbitrary otherwise. Each handler increments before it sets the response, so a response the boot has received is always already counted.

Take the offline case with the faulty early download I described. Under the present checks `/ads.json` is served once and the test passes. With the counter, `documentRequests` is 1 where 0 is expected, and the test fails at that line. For a correct boot the value is 0 and nothing else changes. In the online case the expected value is 1, which catches both a download that is skipped and one that is repeated.

With a probe answering 200 and no document address, the loader finds the device online and has nothing to download. I expect the " ads empty" line that the default case already relies on, no "no internet " line, and at least one probe request. That last check is what separates this case from the default: without it, a loader that ignored the probe flag would pass. I use at least one rather than exactly one, because how often the loader probes is not what the case is about.

With a document and no probe, the run should still download once and still hold the splash before the game. I take one screenshot 30 frames after the settle step and another after a further 5.5 seconds, and expect them to differ. The wait is five seconds from the document, so the second shot falls after it. The first shot should still be the splash, since those frames amount to half a second on a clock of 60 frames per second.

For a document that does not parse, the loader's contract is that the boot goes on without ids. It does not say plainly whether the five-second pause still applies, so the case must not depend on that. I take the splash shot after two frames. Both requests are awaited frame by frame, one after the other, so the game cannot be there yet. The second shot comes after the settle step, 30 frames and 5.5 seconds, by which time the game is up with or without the pause. The case also expects one document request and a false `PlayingOffline()`, because a bad document is not the same as having no network.

The loader counts statuses 200 to 298 as online, and any other status or failure as offline. A 404 page and a refused connection are the two everyday forms of that, and they reach the decision by different routes: one response completes and the other never arrives. `ClosedPortUrl` in the server header gives a refused address at once, so that case does not have to sit through a timeout. Both expect the "no internet " line and no document request. `PlayingOffline()` must also still be false, because nobody has pressed the button in the error window.

I leave the Retry control alone. Pressing it from a script needs its position in the window, and guessing coordinates would make a fragile test. Each new case starts the app once, as the existing ones do, because the fixture says these tests run as parallel processes and I don't want a case to depend on two starts in one process. For the same reason the new screenshots get file names of their own. The comment at the top of the file lists the starts it covers, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The game binary's start through the boot scene, in-process and headless, against a local
 // server: offline (the error window, "Play offline"), online (the remote version shown, the next
-// scene five seconds after the document), and the desktop default (no addresses: the next scene
-// in the first frame). Screenshots go to the build folder (test-shots/boot).
+// scene five seconds after the document), one address without the other, a document that does not
+// parse, and the desktop default (no addresses: the next scene in the first frame). The server
+// counts what the boot asks for. Screenshots go to the build folder (test-shots/boot).
 #include "app/AppMain.h"
 #include "app/CommandLine.h"
 #include "boot/DataLoader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace {
 
 struct BootRun : ::testing::Test {
+    // Requests the boot made. Declared before the server: its threads count until it is destroyed.
+    std::atomic<int> probeRequests{0}, documentRequests{0};
     TestNet::LocalHttpServer server;
     std::string shots = std::string(TW_BINARY_DIR) + "/test-shots/boot/";
     LogCapture log;
@@ -31,7 +35,24 @@
     void SetUp() override {
         std::filesystem::create_directories(shots);
         WriteOneLevelCatalogue();
-        server.Text("/ads.json", R"({"version": "remote 4.2", "admobId": "app-remote"})");
+        ServeDocument(R"({"version": "remote 4.2", "admobId": "app-remote"})");
+    }
+    // Answers the boot document with body and counts the requests for it.
+    void ServeDocument(const std::string& body) {
+        server.Route("/ads.json", [this, body](const httplib::Request&, httplib::Response& res) {
+            ++documentRequests;
+            res.status = 200;
+            res.set_content(body, "application/json");
+        });
+    }
+    // The address of a probe page that answers with status and counts the requests for it.
+    std::string ProbeUrl(int status) {
+        server.Route("/probe", [this, status](const httplib::Request&, httplib::Response& res) {
+            ++probeRequests;
+            res.status = status;
+            res.set_content("a page for the probe", "text/plain");
+        });
+        return server.Url("/probe");
     }
     // The game needs a catalogue with a picture that opens (it never falls back to the gallery): a
     // one-picture catalogue in this test's resource root.
@@ -98,6 +119,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "no internet "));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[DataLoader] Playing offline, ads are off for this run"));
     EXPECT_TRUE(DataLoader::PlayingOffline());
+    EXPECT_EQ(documentRequests.load(), 0); // neither before nor after the tap
     DataLoader::SetPlayingOffline(false);
     // The window's card is white in the middle of the dimmed splash; after the tap the splash is gone.
     const Engine::Image offline = Load("offline-540x960.png"), after = Load("after-offline-540x960.png");
@@ -117,6 +139,57 @@
                         game = Load("online-game-540x960.png");
     EXPECT_TRUE(Same(first, waiting)); // still the splash four seconds on
     EXPECT_FALSE(Same(first, game));
+    EXPECT_EQ(documentRequests.load(), 1);
+}
+
+TEST_F(BootRun, AnErrorPageForTheProbeCountsAsOffline) {
+    ASSERT_EQ(Run({"--boot-probe", ProbeUrl(404), "--boot-document", server.Url("/ads.json")},
+                  "frames 2\nsettle 20\nframes 20\n"),
+              0);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "no internet "));
+    EXPECT_FALSE(DataLoader::PlayingOffline()); // the player has not chosen it
+    EXPECT_GE(probeRequests.load(), 1);
+    EXPECT_EQ(documentRequests.load(), 0);
+}
+
+TEST_F(BootRun, ARefusedProbeCountsAsOffline) {
+    ASSERT_EQ(Run({"--boot-probe", TestNet::ClosedPortUrl(), "--boot-document", server.Url("/ads.json")},
+                  "frames 2\nsettle 20\nframes 20\n"),
+              0);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "no internet "));
+    EXPECT_FALSE(DataLoader::PlayingOffline());
+    EXPECT_EQ(documentRequests.load(), 0);
+}
+
+TEST_F(BootRun, OnlineWithoutADocumentAddressTheGameLoadsWithoutRemoteIds) {
+    ASSERT_EQ(Run({"--boot-probe", ProbeUrl(200)}, "frames 2\nsettle 20\nframes 30\n"), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, " ads empty"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "no internet "));
+    EXPECT_GE(probeRequests.load(), 1);
+}
+
+TEST_F(BootRun, ADocumentWithoutAProbeIsDownloadedAndTheGameFollows) {
+    const std::string s = shots;
+    ASSERT_EQ(Run({"--boot-document", server.Url("/ads.json")},
+                  "frames 2\nsettle 20\nframes 30\nscreenshot " + s +
+                      "no-probe-540x960.png\nwait 5.5\nscreenshot " + s + "no-probe-game-540x960.png\n"),
+              0);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "no internet "));
+    EXPECT_EQ(documentRequests.load(), 1);
+    EXPECT_FALSE(Same(Load("no-probe-540x960.png"), Load("no-probe-game-540x960.png")));
+}
+
+TEST_F(BootRun, ADocumentThatDoesNotParseStillLeadsToTheGame) {
+    const std::string s = shots;
+    ServeDocument("not a document");
+    // The splash is shot before the requests can be over, the game after any wait.
+    ASSERT_EQ(Run({"--boot-probe", ProbeUrl(200), "--boot-document", server.Url("/ads.json")},
+                  "frames 2\nscreenshot " + s + "unparsed-540x960.png\nsettle 20\nframes 30\nwait 5.5\nscreenshot " +
+                      s + "unparsed-game-540x960.png\n"),
+              0);
+    EXPECT_FALSE(DataLoader::PlayingOffline());
+    EXPECT_EQ(documentRequests.load(), 1);
+    EXPECT_FALSE(Same(Load("unparsed-540x960.png"), Load("unparsed-game-540x960.png")));
 }
 
 TEST_F(BootRun, TheDesktopDefaultGoesStraightToTheGame) {
